Some failures pass without a word to the user. When the toolkit cannot show the main form, the program simply ends. When it cannot show the record dialog or the match list, the command seems to do nothing. When the session's journal cannot be removed after Save and Exit or Discard and Exit, nobody is told, although the next start may then offer changes that the user has already saved or thrown away. In each of these cases, tell the user what failed and what it means for their changes. The program should otherwise carry on or end as it does today.

The main loop already knows that DoModal can return a negative result. The comment in its default case says that the toolkit could not show the form at all and that asking again would fail the same way for ever. Returning FALSE there is right, but it is all that happens. With `command` equal to -1, the program disappears and the user does not learn why, or what has become of the work done since it started.

The same kind of result is lost in two other places. CreateRecord discards the value of `recordDlg.DoModal()` entirely. If the dialog cannot open, `fresh` is still empty, so `IsEmpty(fresh)` is true, nothing is appended, and the function returns. BrowseMatches passes both of its results to the BrowseMachine, which by its contract ends browsing on a negative result. That prevents an endless loop, but the user who pressed the search button only sees the main form come back.

The last silent failure is in EndJournal. `journal::Remove` returns an empty string or the reason in words, and that return value is ignored. This matters more than a stray file would, because a journal left on disk is exactly how the next start recognises a session that died. After a discard, the user could be offered the very changes they chose to drop. After a save, the leftover probably no longer matches the book and is kept aside with an explanation that makes little sense to someone who closed the program properly.

For the dialogs I want one small function in an unnamed namespace, TellNotShown, which takes the name of the dialog and a sentence on what follows. There are four call sites, and the first half of the message is the same in all of them. The second half has to differ, because losing the main form ends the program while losing the record dialog only ends one command. A free function is enough, since it needs nothing from the application object, and the class declaration can stay as it is.

For the main form, the consequence depends on the session. A read-only session has no changes to lose. A session whose journal is on has its changes in the recovery file, and that file is deliberately left in place here because EndJournal is not called on this path. A session whose journal is off may lose changes. FateOfChanges picks one of three texts from `readOnly_` and `journal.on()`. I word the last one as "may be lost", because a journal that failed half way through the session can still hold the earlier changes.

I considered leaving the main loop by the discard route when the form cannot be shown, since that would tidy up the journal. That would be wrong: the user has made no choice, and the journal is then the only copy of unsaved work. Saving automatically would be equally wrong, because the book is meant to be written only when the user asks for it. So the control flow stays the same and only the explanation is new.

In CreateRecord the order of the tests matters. I keep the append as the first branch, so a record with any text in it still reaches the book whatever the dialog returned. The message appears only when the record is empty and the result is negative, which makes its sentence "No record was added to the book." true whenever it is shown. A user who opens the dialog and leaves it empty gets a result that is not negative, and sees no box, as before.

In BrowseMatches the machine receives the result before the box is shown. The negative value still decides that browsing is over, and the message only reports it. The record dialog can fail after several matches have been viewed and edited, so the text says that changes already made to the book are still here. That holds because the record dialog writes edits through to the book as they are made, and ending the walk undoes none of them.

EndJournal now returns early when `journalBegun_` is false, which keeps the present rule that a journal this session did not begin is left alone. Suppose `journal::Remove` returns "Permission denied". Today that string is dropped and the program closes. With the new lines the user reads that the recovery file, named by its path, could not be removed: Permission denied. The box adds that the next start may offer to restore this session's changes and that deleting the file prevents it. When `journal::Remove` returns an empty string, which includes the case of a file already gone, there is no box.

I do not want a failed removal to send the user back to the main form. By the time EndJournal runs, the save or discard has been decided, and a second attempt would most likely meet the same obstacle. The function therefore still returns nothing and its callers end the program as they do now. Unlike TellJournalOff, this message needs no guard against being repeated, because the session ends right after it.

The path and the reason go through the same formatting as the other messages here: `ShownPath` for the path, and `c_str()` for each argument, since CString's Format takes plain values only. The icons follow the severity. A dialog that cannot be shown gets the stop sign, and a leftover journal gets the exclamation mark, because the user's choice has been carried out in that case.

Tests should pin down one box for a negative result from each of the four DoModal calls, the three texts for the main form, and an unchanged journal on disk when the main form fails. For EndJournal, a journal that cannot be removed should give one box containing the reason, and a normal exit should give none. One thing still has to be checked: an existing test that makes the book's folder unwritable and then discards would now meet this extra box, and its script would have to answer it.

@@ -18,6 +18,36 @@
 #include "search/find_matches.h"
 #include "search/match_order.h"
 #include "text/cp1252.h"
+
+namespace {
+
+// What follows when browsing the matches has to stop for want of a dialog.
+constexpr char kBrowsingEnds[] =
+    "You are taken back to the main form.  Changes already made to the book are still here.";
+
+// What becomes of the session's changes when the program has to end without
+// the user's choice; `journaled` when its journal holds every one of them.
+const char* FateOfChanges(bool readOnly, bool journaled) {
+  if (readOnly) {
+    return "The program has to close.  The book was open read-only, so no changes are lost.";
+  }
+  if (journaled) {
+    return "The program has to close without saving.  Any changes made since it started are "
+           "in its recovery file, and it will offer to restore them at its next start.";
+  }
+  return "The program has to close without saving.  Changes made since it started may be lost.";
+}
+
+// Tells the user that the toolkit could not show `dialog` (its DoModal gave a
+// negative result) and what follows from that; without a word, the command
+// would seem to have done nothing.
+void TellNotShown(const char* dialog, const char* consequence) {
+  CString message;
+  message.Format("The %s could not be shown.\n\n%s", dialog, consequence);
+  AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
 
 CKestrelApp::CKestrelApp(const char* dataFile)
     : store(dataFile), journalFile(journal::PathFor(dataFile)) {
@@ -68,7 +98,11 @@
       default:
         // The toolkit could not show the form at all; asking again would
         // fail the same way for ever.
-        if (command < 0) return FALSE;
+        if (command < 0) {
+          // No choice of the user's either: the journal stays.
+          TellNotShown("main form", FateOfChanges(readOnly_, journal.on()));
+          return FALSE;
+        }
         break;
     }
   }
@@ -135,10 +169,14 @@
   recordDlg.position = 0;
   recordDlg.count = 1;
   newRecord_ = &fresh;
-  recordDlg.DoModal();
+  const INT_PTR result = recordDlg.DoModal();
   newRecord_ = nullptr;
   recordDlg.record = nullptr;  // the temporary goes; the dialog must not point at it
-  if (!IsEmpty(fresh)) store.Append(fresh);
+  if (!IsEmpty(fresh)) {
+    store.Append(fresh);
+  } else if (result < 0) {
+    TellNotShown("record dialog", "No record was added to the book.");
+  }
 }
 
 bool CKestrelApp::SaveBook() {
@@ -213,7 +251,19 @@
 
 void CKestrelApp::EndJournal() {
   journalFile.Close();
-  if (journalBegun_) journal::Remove(journalFile.path());
+  if (!journalBegun_) return;  // what has the journal's name is not this session's
+  const std::string reason = journal::Remove(journalFile.path());
+  if (reason.empty()) return;
+  // The user's choice is carried out, so the program still ends; but the next
+  // start will find the journal and may take this session for one that died.
+  CString message;
+  message.Format(
+      "The recovery file \"%s\" could not be removed: %s.\n\n"
+      "The program closes as you chose, but its next start may take this session for one that "
+      "was not closed properly and offer to restore its changes.  To prevent that, delete "
+      "the file.",
+      ShownPath(journalFile.path().c_str()).c_str(), reason.c_str());
+  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CKestrelApp::SearchBook() {
@@ -231,11 +281,14 @@
     if (step.dialog == browse::Step::Dialog::kMatchList) {
       const INT_PTR result = matchListDlg.DoModal();
       machine.OnListResult(static_cast<int>(result), selIndex);
+      if (result < 0) TellNotShown("list of matches", kBrowsingEnds);
     } else {
       recordDlg.SetRecord(&matches[static_cast<std::size_t>(step.element)]);
       recordDlg.position = step.position;
       recordDlg.count = step.count;
-      machine.OnRecordResult(static_cast<int>(recordDlg.DoModal()));
+      const INT_PTR result = recordDlg.DoModal();
+      machine.OnRecordResult(static_cast<int>(result));
+      if (result < 0) TellNotShown("record dialog", kBrowsingEnds);
     }
   }
   recordDlg.record = nullptr;
